The tests of the DWG helper barely cover its progress meter. One test cancels at the second step, but none cancels between two steps while the reader only waits, and none cancels once the helper has begun to write. The meter's pace over time, its total over a successful reading and a Cancel during an import into a drawing are unchecked too. A mistake there would leave a helper running or a bar that misleads the user. Please cover these cases, keep the present checks of the cancelled step, and leave the program's behaviour as it is.

The only test here that checks a meter is CancelKillsTheHelper. It starts a fake node that writes its process id and then sleeps for 30 seconds, sets cancelAtStep to 2, and expects cad::UserBreak, two steps and a process that is gone. That is a sound check, but it exercises one route: the exception leaves through MeterProgress.

The program has a second route. The ProgressMeter interface declares Idle, which is called while a reader waits on something outside and which may throw UserBreak without moving the bar. ScriptedImportHost::Meter does not override it, so the present test inherits the empty default and never cancels there. Steps during the helper come about four times a second, so a user who presses Cancel is probably heard in Idle far more often than in a step. If the process were left running on that route, the present test would still pass.

To reach it I need a meter whose Idle does something. WaitingMeter derives from the existing meter, counts its waits and can throw from Idle. Changing the shared meter in the support header would be the other option, but this need is local to these tests, and other tests probably rely on the shared meter as it is.

The moment of the throw matters. If Idle threw on its first call, the shell might not have written its id yet. ProcessGone would then find no file and return false, and the test would fail for a reason unrelated to the kill. So the meter throws only once the file named by cancelWhenWritten has a size above zero. An empty name means that it never cancels from Idle, which lets the same type serve the cancelled step and the plain counting tests.

I turn the cancel test into a parameterised one, because its cases differ only in the shell text and in where the Cancel arrives. The case "at a step" carries the old check over unchanged: the same sleeping script, cancelAtStep at 2, exactly two steps, UserBreak and a dead process. The case "while waiting" uses the same script but cancels from Idle.

Two further cases cancel after the helper has said something. One writes the start of a DXF section to standard output and then sleeps, the other writes a line to standard error and then sleeps. In both, the expected result is UserBreak, not a refusal built from partial output or from the helper's words. I considered a flooding helper such as yes, but it could reach the output limit before the first wait, so the outcome would depend on the machine's speed.

Take the waiting case as an example. Under the present lines the meter has cancelAtStep 2 and an Idle that does nothing, so the break can only come from the second step, and steps ends at 2. Under the new lines cancelAtStep keeps its default of -1, so no step can cancel. Once the id file holds a process id, the next Idle throws, and ReadDwg must end with UserBreak and the process gone. I do not pin the number of steps there, since a slow shell may let one pass first.

TimedMeterSteps deserves a test of its own, because its contract is precise: a step each quarter second up to a share, then what is left when the helper is done. With a share of 2, I poll every 10 milliseconds until two steps are taken, with a ceiling of 10 seconds so that a broken meter fails instead of hanging. The elapsed time must be at least 250 milliseconds, which holds whether the first step comes at once or after a quarter second.

Then I keep polling for another 600 milliseconds. That is long enough for two more steps if the share were ignored, so steps staying at 2 shows that the cap holds. The count of waits must still rise during that time, because a meter at its cap has to keep hearing Cancel. After that Finish(5) has to bring the count from 2 to 5, not add five more.

The opposite end is a helper that is done before any quarter second passes. There Finish(5) on a fresh object with a share of 2 must take all five steps. The same test gives a null meter, for which both Poll and Finish must do nothing, since ReadDwg accepts a reading without one and several tests here rely on that.

For a whole successful reading I check the range, not an exact total. The declaration of ReadDwg speaks of up to 100 steps while the helper runs and 100 by the DXF reader. So a good reading must take at least 100 and at most 200. Asserting 200 exactly would claim more than that wording promises.

That test needs a fake node that prints a valid drawing, and the argument test already contains such a printf. Copying it would leave two long escaped strings to keep in step, so I move the text into kPrintLine and use it in both places. The argument test still records its arguments first and then prints the same line on layer Walls, from (1.5, 2) to (3, 4.25), so its expectations are unaffected.

The last gap is the Cancel as an import into a drawing meets it. FileProblem has a Cancelled cause, documented as the case in which nothing is said. I run ImportDwgFile with a sleeping helper and the host's meter cancelling at step 2. The import should return 0 with that cause, show no error and no report, leave layer 0 without objects, and have no helper left. The meter's starts and stops must also match, because a bar that is started and not stopped would probably leave its dialog open.

The timing costs are modest. The cap test takes a little over a second, the two tests that cancel at a step need about half a second each, and the others that run a shell end as soon as the shell has written its id or its output. The remaining changes are the Qt headers for the clock and the sleep, and a sentence in the opening comment so that it names the meter among the things tested here. I have not run these tests. The expectations rest on the declarations, so the Idle route and the cause after a Cancel are the first things to confirm.

@@ -4,6 +4,8 @@
 // drawing), and the helper's every way to end, played by small shell
 // scripts standing in for node: refused, crashed, out of time, too much
 // output, output that is no DXF, a Cancel that kills it, and the good case.
+// The progress meter is followed too: its pace while the helper runs, and a
+// Cancel heard at a step, between two steps and through the import.
 
 #include "dxf/DxfImportSupport.h"
 
@@ -13,9 +15,11 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +139,24 @@
     return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Shell text that prints a drawing of one line on the layer Walls.
+constexpr char kPrintLine[] =
+    "printf '0\\nSECTION\\n2\\nENTITIES\\n0\\nLINE\\n8\\nWalls\\n10\\n1.5\\n20\\n2\\n30\\n0\\n"
+    "11\\n3\\n21\\n4.25\\n31\\n0\\n0\\nENDSEC\\n0\\nEOF\\n'";
+
+// A meter that counts the waits between its steps too, and may cancel in
+// one of them: the first after the named file holds something.
+struct WaitingMeter : ScriptedImportHost::Meter {
+    void Idle() override
+    {
+        ++idles;
+        if (!cancelWhenWritten.isEmpty() && QFileInfo(cancelWhenWritten).size() > 0)
+            throw cad::UserBreak();
+    }
+    int idles = 0;
+    QString cancelWhenWritten;   // empty: no cancel while waiting
+};
+
 cad::ImportError::Cause CauseOf(const std::function<void()>& run, std::string* detail = nullptr)
 {
     try {
@@ -146,6 +168,44 @@
     }
     ADD_FAILURE() << "not refused";
     return Cause::Damaged;
+}
+
+TEST(DwgHelperMeter, StepsByTheClockUpToItsShare)
+{
+    WaitingMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    TimedMeterSteps steps(&meter, 2);
+    while (meter.steps < 2 && clock.elapsed() < 10'000) {
+        steps.Poll();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(meter.steps, 2);
+    EXPECT_GE(clock.elapsed(), 250);
+    // Its share taken, it only waits, and still hears Cancel.
+    const int idlesBefore = meter.idles;
+    clock.restart();
+    while (clock.elapsed() < 600) {
+        steps.Poll();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(meter.steps, 2);
+    EXPECT_GT(meter.idles, idlesBefore);
+    // The end takes what is left, not the whole again.
+    steps.Finish(5);
+    EXPECT_EQ(meter.steps, 5);
+}
+
+TEST(DwgHelperMeter, AQuickHelperTakesItsStepsAtTheEnd)
+{
+    WaitingMeter meter;
+    TimedMeterSteps steps(&meter, 2);
+    steps.Finish(5);
+    EXPECT_EQ(meter.steps, 5);
+    // Without a meter there is nothing to step.
+    TimedMeterSteps none(nullptr, 2);
+    EXPECT_NO_THROW(none.Poll());
+    EXPECT_NO_THROW(none.Finish(5));
 }
 
 TEST(DwgBeforeRun, RefusesWithoutRunningAnything)
@@ -259,9 +319,7 @@
     const QString drawing = fake.Path(QStringLiteral("-plan 'a' \"b\" $(x) ;.dwg"));
     fake.Write(QFileInfo(drawing).fileName(), "AC1032");
     const QByteArray args = fake.Path(QStringLiteral("args")).toUtf8();
-    fake.Node("for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + args + "\"; done\n"
-              "printf '0\\nSECTION\\n2\\nENTITIES\\n0\\nLINE\\n8\\nWalls\\n10\\n1.5\\n20\\n2\\n30\\n0\\n"
-              "11\\n3\\n21\\n4.25\\n31\\n0\\n0\\nENDSEC\\n0\\nEOF\\n'");
+    fake.Node("for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + args + "\"; done\n" + kPrintLine);
     const std::unique_ptr<cad::Database> db = ReadDwg(drawing, Head("AC1032"), fake.Setup());
     ASSERT_TRUE(db);
     ASSERT_EQ(db->modelSpace.size(), 1u);
@@ -280,18 +338,60 @@
     EXPECT_EQ(lines[2], QFileInfo(drawing).absoluteFilePath());
 }
 
-TEST(DwgHelper, CancelKillsTheHelper)
-{
-    FakeHelper fake;
-    const QByteArray pidFile = fake.Path(QStringLiteral("pid")).toUtf8();
-    fake.Node("echo $$ > \"" + pidFile + "\"\nexec sleep 30");
-    ScriptedImportHost::Meter meter;
-    meter.cancelAtStep = 2;
+// Up to 100 steps while the helper runs, then 100 by the DXF reader.
+TEST(DwgHelper, AGoodReadingFillsTheMeter)
+{
+    FakeHelper fake;
+    fake.Write(QStringLiteral("plan.dwg"), "AC1032");
+    fake.Node(kPrintLine);
+    WaitingMeter meter;
+    const std::unique_ptr<cad::Database> db =
+        ReadDwg(fake.Path(QStringLiteral("plan.dwg")), Head("AC1032"), fake.Setup(), {}, &meter);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->modelSpace.size(), 1u);
+    EXPECT_GE(meter.steps, 100);
+    EXPECT_LE(meter.steps, 200);
+}
+
+struct CancelCase {
+    const char* name;
+    QByteArray node;     // what the fake node does once its id is written
+    bool whileWaiting;   // cancelled between two steps; else at the second step
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DwgHelperCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(DwgHelperCancel, KillsTheHelper)
+{
+    const CancelCase& c = GetParam();
+    FakeHelper fake;
+    const QString pidFile = fake.Path(QStringLiteral("pid"));
+    fake.Node("echo $$ > \"" + pidFile.toUtf8() + "\"\n" + c.node);
+    WaitingMeter meter;
+    if (c.whileWaiting)
+        meter.cancelWhenWritten = pidFile;
+    else
+        meter.cancelAtStep = 2;
     EXPECT_THROW(ReadDwg(fake.Path(QStringLiteral("plan.dwg")), Head("AC1032"), fake.Setup(), {}, &meter),
                  cad::UserBreak);
-    EXPECT_EQ(meter.steps, 2);
-    EXPECT_TRUE(ProcessGone(QString::fromUtf8(pidFile)));
-}
+    if (!c.whileWaiting) {
+        EXPECT_EQ(meter.steps, 2);
+    }
+    EXPECT_TRUE(ProcessGone(pidFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, DwgHelperCancel,
+    ::testing::Values(CancelCase{"at a step", "exec sleep 30", false},
+                      CancelCase{"while waiting", "exec sleep 30", true},
+                      // What the helper has said by then makes no refusal of it.
+                      CancelCase{"output begun", "printf '0\\nSECTION\\n'\nexec sleep 30", true},
+                      CancelCase{"words said", "echo 'a warning' >&2\nexec sleep 30", true}));
 
 // A small file gets small limits: a few kilobytes of DWG take neither
 // gigabytes nor minutes, and never become a gigabyte of DXF.
@@ -425,4 +525,28 @@
         ImportCase{"refused by the reader", Bytes(Head("AC1015")), true, FileProblem::Cause::DwgRefused,
                    "a page is missing"}));
 
+// A Cancel while the helper runs is no failure to tell of: no message, no
+// object in the drawing, the meter stopped and the helper gone.
+TEST(DwgImportCancel, SaysNothingAndLeavesTheDrawingEmpty)
+{
+    FakeHelper fake;
+    const QString pidFile = fake.Path(QStringLiteral("pid"));
+    fake.Node("echo $$ > \"" + pidFile.toUtf8() + "\"\nexec sleep 30");
+    const QString path = fake.Path(QStringLiteral("Site plan.dwg"));
+    fake.Write(QStringLiteral("Site plan.dwg"), Bytes(Head("AC1032")));
+
+    CSolvaneDoc doc;
+    NewImportDrawing(doc);
+    ScriptedImportHost host;
+    host.meter.cancelAtStep = 2;
+    FileProblem problem;
+    EXPECT_EQ(ImportDwgFile(doc, path, 1000.0, true, host, problem, &fake.Setup()), 0);
+    EXPECT_EQ(problem.m_cause, FileProblem::Cause::Cancelled);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(host.meter.starts, host.meter.stops);
+    EXPECT_EQ(doc.GetLayer(0)->m_shapes.Objects().size(), 0u);
+    EXPECT_TRUE(ProcessGone(pidFile));
+}
+
 } // namespace
